Identifying an interface always starts by asking the device for its indexed string 41, even when the interface fits no chip family, or when its vendor ID, product ID or device type already rules it out. Discovery therefore sends a string request to devices that have nothing to do with us, and waits for an answer that cannot change the outcome.

Ask the device only when everything already known about the interface fits, and at most once per identification. Which interface is found, and with what type and flags, must stay the same. The connection log may follow the new order of checks.

IdentifyInterface calls HidD_GetIndexedString before it looks at a single family. The description, the two IDs and the request are all in memory at that point, and comparing them costs nothing. The string is different, because it has to come from the device itself. The present order therefore puts the only expensive check first, and it runs for every interface that is passed in.

DeviceSearch.cpp calls IdentifyInterface with an open handle, a filled record and its request, so this probably happens for most HID interfaces on the system, keyboards and mice included. Index 41 means something only to our chips. For any other device the request is at best a wasted round trip, and firmware that handles unknown string indexes badly could stall on it. That last point is a general concern about HID devices, not something this code proves.

The result allows a different order. An interface is found for a family when the description fits, the signature matches, both IDs match and the type matches. These are independent conditions joined by "and", and none of them changes what another one sees. I can therefore evaluate them in any order and get the same answer for each family. As long as the loop still runs from type 0 upwards and returns at the first family that passes everything, the same family wins.

The IDs do not depend on the family at all, yet judge compares them again for each family that gets that far. I move that comparison into idsMatch and call it once, before the loop. On a mismatch IdentifyInterface returns an empty Identification, which is what the end of the function already returns. idMatches keeps its rule that a requested 0 accepts any ID.

With the IDs gone, judge has one job left, which is to say what type and flags the interface has as a member of a given family. I rename it classify and drop its request parameter. The special case for the disguised IDs must stay ahead of the type comparison, because a family 0 device with those IDs counts as type 1. The loop therefore calls classify first and compares request.deviceType with result.deviceType afterwards. Comparing with the loop's own type variable would be a mistake, since it would accept such a device for a request of type 0 and reject it for type 1.

The signature then comes last in the loop. The reading moves into readSignature, which keeps the failure message and the forced terminator. Two local flags, asked and readable, record whether the device has been asked and whether it answered. Both are needed: if only readable existed, a device without the string would be asked again for every further family that fits.

A simpler option is to keep judge whole and just move the read below the describes check. That would spare the unrelated devices, but one of our own chips with the wrong product ID or type would still be asked. Another option is to collect the fitting families in a first pass and read the string between two passes. That gives the same number of requests but needs a list and a second loop, so I prefer the single loop.

I also consider skipping the read for families whose signatureRequired is false, and that would be wrong. The comment in signatureMatches says that a string that was read must match even for those families. Whether the string is readable therefore affects the answer for every family, and the read has to happen whenever a family passes the other checks.

Take a request with vendorId 0x0572, productId 0x1410 and deviceType 0, and an interface with exactly those IDs whose description fits only family 0. At present the device is asked for string 41. If the signature matches, judge changes the type from 0 to 1, typeMatch is false and the interface is rejected. With the new order classify gives type 1, the comparison with 0 fails, and the interface is rejected without any request. With deviceType 1 in the request, both orders ask once and return found, type 1 and the same device flag.

Now take a request with vendorId 0x0572 and an interface whose vendor ID is 0x1234. At present the string is read first, and the loop then runs over the whole table to end in "not found". Under the new lines idsMatch is false, so the function returns at once with found false, type -1 and no flags. With a request that leaves everything open, an interface that fits no family passes idsMatch, fails describes for each family, and is still never asked.

The connection log does change, although the texts stay as they are. VendorIDMatch and ProductIDMatch now appear once per interface, including interfaces that fit no family. The type lines come before the signature line, and the message about the undefined string appears only when the device was really asked. DeviceFound is now written only after the signature has been compared, so an interface rejected earlier has no such line. Anyone who reads these logs will notice this, but I see no reason to write lines about checks that did not run.

A test should pin down the number of string requests as well as the result. With a fake HidD_GetIndexedString that counts its calls, I want zero calls for a description that fits no family, for a wrong vendor or product ID, and for a type that is not requested. I want exactly one call for an interface that is found, and also one call when the read fails and more than one family fits. The results for the disguised IDs with requested types 0, 1 and -1 belong there too, since that is where a wrong order of the type comparison would show.

@@ -1,8 +1,9 @@
 /*
  * Decides which chip family an interface belongs to and whether it satisfies the request.
- * IdentifyInterface reads the signature string once, then walks the family table, filtering by
- * description and signature before judge compares IDs and type with the request. The first family
- * that passes everything wins.
+ * IdentifyInterface compares what is already known first: the IDs once, then, for each family of
+ * the table, the description and the type. The signature string comes last, since only it has to
+ * be asked of the device; it is read at most once, when a family has passed everything else. The
+ * first family that passes everything wins.
  */
 #include "cxaudio/discovery/InterfaceIdentification.h"
 
@@ -32,6 +33,17 @@
            family.outputReportLength == description.outputReportLength;
 }
 
+// Asks the device for its signature string; false if it has no readable one.
+bool readSignature(HANDLE device, WCHAR (&text)[signatureCharacters]) {
+    const bool readable =
+        HidD_GetIndexedString(device, signatureStringIndex, text, sizeof text) != FALSE;
+    if (!readable)
+        LogMessage(LogConnection, "  HidD_GetIndexedString(41) is undefined");
+    // Ended whatever the device sent.
+    text[std::size(text) - 1] = 0;
+    return readable;
+}
+
 bool signatureMatches(const CxChipFamily& family, const WCHAR* signature) {
     // A device without a readable string fits only families that do not require one. A string that
     // was read must match even for those, though only over the first signatureLength characters;
@@ -45,17 +57,20 @@
     return requested == 0 || requested == actual;
 }
 
-// Whether the interface of a matching family is the device asked for.
-Identification judge(std::int32_t deviceType, const CxHidInterface& description,
-                     const DeviceRequest& request) {
-    // Starts as not found, with the table index as the type; the type may still change below.
-    Identification result{false, deviceType, 0};
-    LogValue(LogConnection, "  Device type (initial)", deviceType);
+bool idsMatch(const CxHidInterface& description, const DeviceRequest& request) {
     const bool vendorMatch = idMatches(request.vendorId, description.vendorId);
     LogValue(LogConnection, "  VendorIDMatch", vendorMatch);
     const bool productMatch = idMatches(request.productId, description.productId);
     LogValue(LogConnection, "  ProductIDMatch", productMatch);
-    // Must come before the type comparison, which uses the final type. A device of family 0 with
+    return vendorMatch && productMatch;
+}
+
+// The type and flags of an interface as a member of the family with this table index.
+Identification classify(std::int32_t deviceType, const CxHidInterface& description) {
+    // Starts as not found, with the table index as the type; the type may still change below.
+    Identification result{false, deviceType, 0};
+    LogValue(LogConnection, "  Device type (initial)", deviceType);
+    // IdentifyInterface compares the final type with the request. A device of family 0 with
     // these IDs becomes type 1, so a request for type 1 accepts it and a request for type 0 does
     // not.
     if (deviceType == 0 && description.vendorId == disguisedVendorId &&
@@ -65,11 +80,6 @@
         LogValue(LogConnection, "  Device type forced to CX20562-like CX2070x", 1);
     }
     LogValue(LogConnection, "  Device type (final)", result.deviceType);
-    // A requested type of -1 accepts every family.
-    const bool typeMatch = request.deviceType == -1 || request.deviceType == result.deviceType;
-    LogValue(LogConnection, "  DevTypeMatch", typeMatch);
-    result.found = vendorMatch && productMatch && typeMatch;
-    LogValue(LogConnection, "  DeviceFound", result.found);
     return result;
 }
 
@@ -77,13 +87,12 @@
 
 Identification IdentifyInterface(HANDLE device, const CxHidInterface& description,
                                  const DeviceRequest& request) {
+    // The IDs do not depend on the family, so a mismatch settles the answer at once.
+    if (!idsMatch(description, request))
+        return {};
     WCHAR text[signatureCharacters] = {};
-    const bool readable =
-        HidD_GetIndexedString(device, signatureStringIndex, text, sizeof text) != FALSE;
-    if (!readable)
-        LogMessage(LogConnection, "  HidD_GetIndexedString(41) is undefined");
-    // Ended whatever the device sent.
-    text[std::size(text) - 1] = 0;
+    bool asked = false;
+    bool readable = false;
     // The type is the index into the family table, so table order decides when several families
     // fit. A family that matches but is not the one requested does not end the loop; later ones
     // are still tried.
@@ -91,11 +100,20 @@
         const CxChipFamily& family = *ChipFamilyOfType(type);
         if (!describes(family, description))
             continue;
-        const bool match = signatureMatches(family, readable ? text : nullptr);
-        LogValue(LogConnection, "  Device signature match", match);
-        if (!match)
+        Identification result = classify(type, description);
+        // A requested type of -1 accepts every family.
+        const bool typeMatch = request.deviceType == -1 || request.deviceType == result.deviceType;
+        LogValue(LogConnection, "  DevTypeMatch", typeMatch);
+        if (!typeMatch)
             continue;
-        const Identification result = judge(type, description, request);
+        // Only the signature is still open. A failed read is not repeated for later families.
+        if (!asked) {
+            readable = readSignature(device, text);
+            asked = true;
+        }
+        result.found = signatureMatches(family, readable ? text : nullptr);
+        LogValue(LogConnection, "  Device signature match", result.found);
+        LogValue(LogConnection, "  DeviceFound", result.found);
         if (result.found)
             return result;
     }
